When a per-face check in the tetrahedron table test or a check in the closure test fails, the output often does not say which face or half-edge was wrong, and the three face flags are reported only as a sum. Failures there should identify the element, the flag and the broken rule, so that a layout mistake can be located from the test output.

Both tests loop over indices, and most of their expectations print values without the index. In the face loop, `EXPECT_EQ(face.m_farthestPoint, 0u)` fails with the same text for each of the four faces. In the closure loop, the owner check prints two face numbers, but neither `e` nor the value of `edge.m_opp`. The flags have a further problem: `m_visibleNow + m_inQueue + m_horizonMask` is compared with 0, so the report gives a total and leaves the reader to guess which flag contributed.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the index into every expectation. One trace covers all the checks in the iteration, including any that are added later, and it keeps the lines short. In the closure loop the trace also carries the opposite and next links, because the expectations index through those links without printing them. Each closure expectation then needs only a few words that say which rule is broken. For the flags I use three separate expectations. The fields are unsigned, so their sum is zero exactly when each one is zero, and the check is as strict as before.

Suppose face 2 started with `m_inQueue` at 1. The present lines report a sum of 1, which a `m_horizonMask` of 1 would also give, and they do not mention the face. The new lines fail on `face.m_inQueue` under the trace "face 2". Similarly, suppose half-edge 7 in face 2 had opposite 8, also in face 2, and next link 8. The owner check now shows only that both owners are 2. With the change it adds "opposite lies in the same face" and the trace "half-edge 7, opposite 8, next 8".

The expected values stay as they are, so a correct tetrahedron passes as it does today. The comment about adding the three flags would become false, so it has to be replaced. The trace needs only `::testing::Message` from GoogleTest, which these tests already use, so no new include is required. I see no need for a test of the message text itself, since it appears only when an expectation fails.

@@ -37,13 +37,16 @@
   const std::array<std::array<uint32_t, 3>, 4> vertices = {{{b, c, a}, {c, d, a}, {a, d, b}, {b, d, c}}};
   for (uint32_t f = 0; f < 4; ++f) {
     const Face& face = mesh.m_faces[f];
+    SCOPED_TRACE(::testing::Message() << "face " << f);
     EXPECT_EQ(face.m_firstEdge, 3 * f);
     EXPECT_EQ(mesh.faceVertices(f), vertices[f]);
     EXPECT_EQ(face.m_farthestPointValue, 0.0f);
     EXPECT_EQ(face.m_farthestPoint, 0u);
     EXPECT_EQ(face.m_visitedOnIteration, 0u);
-    // Adding the three flags checks in one expectation that all of them start at zero.
-    EXPECT_EQ(face.m_visibleNow + face.m_inQueue + face.m_horizonMask, 0);
+    // Each flag has its own expectation, so a failure names the one that does not start at zero.
+    EXPECT_EQ(face.m_visibleNow, 0);
+    EXPECT_EQ(face.m_inQueue, 0);
+    EXPECT_EQ(face.m_horizonMask, 0);
     EXPECT_FALSE(face.m_pointsOnPositiveSide);
   }
   EXPECT_TRUE(mesh.m_retiredFaces.empty());
@@ -57,16 +60,19 @@
   const Mesh mesh = Mesh::makeTetrahedron(0, 1, 2, 3);
   for (uint32_t e = 0; e < 12; ++e) {
     const HalfEdge& edge = mesh.m_halfEdges[e];
-    EXPECT_EQ(mesh.m_halfEdges[edge.m_opp].m_opp, e);
+    // The expectations below follow these links without printing them, so the trace does.
+    SCOPED_TRACE(::testing::Message() << "half-edge " << e << ", opposite " << edge.m_opp << ", next "
+                                      << edge.m_nextEdge);
+    EXPECT_EQ(mesh.m_halfEdges[edge.m_opp].m_opp, e) << "opposites do not pair up";
     // A different owner means no half-edge is paired with a sibling in its own face.
-    EXPECT_NE(mesh.m_halfEdges[edge.m_opp].m_ownerFace, edge.m_ownerFace);
+    EXPECT_NE(mesh.m_halfEdges[edge.m_opp].m_ownerFace, edge.m_ownerFace) << "opposite lies in the same face";
     // The opposite runs the same edge the other way.
     const auto [start, end] = mesh.edgeVertices(e);
-    EXPECT_EQ(mesh.edgeVertices(edge.m_opp), (std::array<uint32_t, 2>{end, start}));
+    EXPECT_EQ(mesh.edgeVertices(edge.m_opp), (std::array<uint32_t, 2>{end, start})) << "opposite not reversed";
     // Three steps around a face come back.
     const uint32_t next = edge.m_nextEdge;
     // Two more next steps from next lead back to e, so every face is a triangle.
-    EXPECT_EQ(mesh.m_halfEdges[mesh.m_halfEdges[next].m_nextEdge].m_nextEdge, e);
+    EXPECT_EQ(mesh.m_halfEdges[mesh.m_halfEdges[next].m_nextEdge].m_nextEdge, e) << "face is not a triangle";
   }
 }
 
